The advert pop-up puts its remote title and subtitle into the labels once, when the view loads, and never checks whether they fit. A text longer than the layout was drawn for is cut off unless the layout happens to allow for it, and settings fetched between loading and appearing are not shown.

The labels should show the current texts each time the pop-up is about to appear. A text too wide for one line should use the label's height if that holds several lines, and otherwise shrink to the width. Line breaks in a remote text should be respected.

The advert's wording is remote precisely so that it can change without a new build, but the pop-up treats it as fixed. `viewDidLoad` reads the title and subtitle from `RemoteConfigManager` and passes each to `setText`, and that is all that happens to them. Nothing compares the text with the label's size, and `viewWillAppear` only fades the backdrop in, so it never looks at the texts again.

The first consequence is truncation. A `Label` starts with one line and tail truncation, so unless the layout file says otherwise, a longer remote text simply ends in an ellipsis. The subtitle is the likelier victim, because its built-in default is already a long row of short claims separated by bullets. Whoever edits the remote value has no means of changing the label along with it.

The second consequence is staleness. `RemoteConfigManager` fetches again on refreshes and on a return to the foreground, and a view can be loaded some time before it is shown. If a fetch finishes in between, the pop-up still appears with the wording it read at load. Reading the texts again in `viewWillAppear` closes that gap. I keep the reading in `viewDidLoad` as well, because code that loads the view and inspects the labels without presenting the pop-up should still find the texts there.

For the fitting, I measure the text as one line and choose between three outcomes. If the line is no wider than the label, it stays on one line. If it is wider and the label is at least two measured lines high, `numberOfLines` becomes 0, which for `Label` means as many lines as the height holds. If it is wider and there is no height for a second line, the label stays on one line and `setAdjustsFontSizeToFitWidth(true)` asks for a smaller font.

Setting only the shrink flag everywhere would be shorter, but a long subtitle squeezed onto one line becomes hard to read when the label has empty height below it. Setting only `numberOfLines` to 0 would not help a title label that is a single line high. Enlarging the label's frame is another possibility, but this screen does not know what sits beneath each label, and a grown subtitle could slide under a button. Staying inside the bounds that the layout gives avoids that.

Take a subtitle label 280 points wide and 60 high, limited to one line, and suppose its text measures 700 by 20. Today `setText` stores the text and the label shows roughly the first 280 points of it, with an ellipsis. With the new code the width of 700 exceeds 280, twice the line height is 40, which is within 60, and so `numberOfLines` becomes 0 and the text can run over up to three lines. Now take a title label 280 wide and 24 high with a text of 350 by 20. Twice 20 is 40, which exceeds 24, so the label keeps one line and gets the shrink flag, where today the end of the title is lost.

The measurement needs some care. `sizeThatFits` wraps when more than one line is allowed, so I set `numberOfLines` to 1 before calling it, and I pass a very large size so that the label's own width cannot limit the answer. This also means that running the function a second time does not depend on what the first run chose, which matters now that it runs at load and again before every appearance. A label that the layout allows several lines drops to one only when the whole text fits on that line or the height has no room for a second, so no line that had room is lost. The shrink flag is only ever switched on, because a layout may have set it itself, and it should make no difference to a line that already fits.

A remote text may contain a newline. Measuring such a text as one line would be misleading, and forcing it onto one line could spoil a layout that shows it properly today. I therefore give it 0 lines straight away, without measuring it. A text that is too long even for the full height of its label is still cut at the end. That is a limit of the layout, and the label shows as many lines as it has room for.

Both call sites use one helper in the anonymous namespace, so the load and the appearance cannot drift apart, and the class declaration stays as it is. The helper accepts null labels, since an outlet is null when the layout lacks it, and skips them as the present code does. In `viewDidLoad` the backdrop is still created before the texts are set. In `viewWillAppear` the texts are set before the fade starts. The comment at the top of the file says that the texts are read when the view loads, so it has to mention the appearance too.

Tests should pin down that `text()` still equals the remote value unchanged, since only the way it is displayed varies. They should cover a short text, a wide text in a tall label, a wide text in a label one line high, and a text with a newline, checking `numberOfLines()` and `adjustsFontSizeToFitWidth()` for each. One more case should change the remote value after the view has loaded, call `viewWillAppear`, and expect the new text. The exact widths depend on the installed font, so I would derive the label sizes in the tests from `sizeThatFits` instead of writing them as fixed numbers.

@@ -2,8 +2,9 @@
  * Runs the advert pop-up screen. A static registration lets the layout create the class by name,
  * and the bindings connect two labels and two buttons. The view lifecycle creates, fades in and
  * fades out the shared Advert backdrop. The label texts come from remote configuration when the
- * view loads. The try button logs an analytics event, dismisses the pop-up, pings the maker's site
- * and opens the store sheet.
+ * view loads and again each time it is about to appear; a text too wide for its label is wrapped
+ * or shrunk within the label's bounds. The try button logs an analytics event, dismisses the
+ * pop-up, pings the maker's site and opens the store sheet.
  */
 #include "BrasslaneAdvertViewController.h"
 
@@ -19,6 +20,9 @@
 #include "foundation/DeviceProfile.h"
 #include "ui/LayoutClassRegistry.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Runs at static initialisation, so the layout loader can find advertViewController under
@@ -26,6 +30,44 @@
 [[maybe_unused]] const bool kRegistered =
     LayoutClassRegistry::registerScreen(BrasslaneAdvertViewController::kClassName,
                                         &BrasslaneAdvertViewController::advertViewController);
+
+// Label::setNumberOfLines: as many lines as the label's height holds.
+constexpr int64_t kLinesByHeight = 0;
+// Wider and higher than any text, so that measuring is not limited by the label's own size.
+constexpr double kUnboundedLength = 100000;
+
+// Shows `text` within the label's present bounds: on one line when it fits, else on as many lines
+// as the height holds, else (no room for a second line) on one line in a smaller font.
+void showTextWithinBounds(Label& label, const std::string& text)
+{
+    label.setText(text);
+    // A text with line breaks of its own is never forced onto one line.
+    if (text.find('\n') != std::string::npos) {
+        label.setNumberOfLines(kLinesByHeight);
+        return;
+    }
+    // One line while measuring: with more lines allowed the label would answer a wrapped size.
+    label.setNumberOfLines(1);
+    const Size line = label.sizeThatFits({kUnboundedLength, kUnboundedLength});
+    const Size room = label.bounds().size;
+    if (line.width <= room.width)
+        return;
+    if (line.height * 2 <= room.height)
+        label.setNumberOfLines(kLinesByHeight);
+    else
+        label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Puts the current remote texts on the advert's labels. An outlet stays null when the layout lacks
+// it; its text is then simply not set.
+void showRemoteTexts(Label* titleLabel, Label* subTitleLabel)
+{
+    const RemoteConfigManager& config = *RemoteConfigManager::shared();
+    if (titleLabel)
+        showTextWithinBounds(*titleLabel, config.configBrasslaneAdvertTitleLabel());
+    if (subTitleLabel)
+        showTextWithinBounds(*subTitleLabel, config.configBrasslaneAdvertSubTitleLabel());
+}
 
 }  // namespace
 
@@ -54,17 +96,14 @@
     // The backdrop goes on darkLayerTargetController_ as it stands at this moment, so a target set
     // after the view has loaded has no effect.
     PromptBackdrop::create(PromptKind::Advert, *this, darkLayerTargetController_);
-    const RemoteConfigManager& config = *RemoteConfigManager::shared();
-    // An outlet stays null when the layout lacks it; its text is then simply not set.
-    if (titleLabel_)
-        titleLabel_->setText(config.configBrasslaneAdvertTitleLabel());
-    if (subTitleLabel_)
-        subTitleLabel_->setText(config.configBrasslaneAdvertSubTitleLabel());
+    showRemoteTexts(titleLabel_, subTitleLabel_);
 }
 
 void BrasslaneAdvertViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // Since the view loaded, a fetch may have brought new texts and the labels may have been resized.
+    showRemoteTexts(titleLabel_, subTitleLabel_);
     PromptBackdrop::fadeIn(PromptKind::Advert);
 }
 
